The unit tests for the template built-ins check comparisons mainly through eq and lt. gt and ge have one result row apiece, while the results of ne and le are not checked at all, so a wrong boundary or an inverted answer there would pass unnoticed. Extend the comparison test so that each pair of operands also confirms that the opposite function disagrees, and that the mirrored function agrees when the operands are exchanged. Add cases for equal operands, and check the argument counts of ne, lt and gt below, at and above two. Production code stays as it is.

The comparison test says in its leading comment that it goes through eq and lt. That is also where its weight lies: near the end of the table there is one ge row, on "b" and "b", and one gt row, on Uint8(1) and Int(1). A template author can call six comparison functions, and the ones outside eq and lt are easy to get subtly wrong, because they differ from their neighbours only at equality or by a negation.

Take the present ge row. It calls ge on "b" and "b" and expects "true", and that is the whole check for this pair. If le were written as a strict less-than, le on "b" and "b" would return false and this row would still pass. The same goes for lt on that pair: an implementation that answers true for equal strings is not caught here either.

The simplest remedy is to write more rows by hand, one per function and pair. That makes the table several times longer, and every expected value has to be worked out and kept consistent by a person. The six functions are tied together by fixed relations, so I would rather let the test use those relations. A row then states one fact, and the facts that follow from it are checked by the loop.

Two relations are enough. The first is negation: ne is the opposite of eq, ge of lt, and le of gt. The second is exchange of operands: eq and ne keep their answer, lt becomes gt, and le becomes ge. I put both into a small table, kComparisons, where each function has a negated and a swapped entry. A table is easier to review than two switch statements, since each line can be read as a claim about one function.

The loop looks up c.f in that table and calls ExpectRelated twice: once with the negated function on the same operands, once with the swapped function on c.b and c.a. For the ge row this adds lt on "b" and "b", which has to give "false", and le on "b" and "b", which has to give "true". The strict less-than mistake in le now fails on a row that already exists.

The gt row works the same way. Today gt on Uint8(1) and Int(1) is expected to be "false". With the relations in place, le on the same operands has to be "true", and lt on Int(1) and Uint8(1) has to be "false". The exchanged call also puts the signed operand first, so the mixed-signedness path is taken from both sides without another row.

Failures need a different rule, because a failed comparison has no answer to negate. When the row's own call fails, ExpectRelated requires the related call to end with the same status and a message that is not empty. The comment in the loop already demands a status other than kArgError for kinds that do not compare, and CallStatus has only kCallError besides that and kOk, so an equal status is a fair demand. I do not compare the message text between related functions. It is probably identical, but the header only promises that the message holds the description, and the wording is already fixed by each row's own want.

The negation relation has one known exception, which is NaN. Ordered comparisons with NaN are false in IEEE arithmetic, so lt and ge need not be opposites there, and what these built-ins do depends on how they derive one function from another. None of the rows I add holds a NaN, and the comment on Comparison says that such a row does not belong in this scheme. That is better than a special case in the loop for an input that nobody lists.

Some relations only help if the rows reach the interesting operands, so I add a few at the end. lt on Int(7) and Int(7) is "false" and le on the same pair is "true", which separates the strict functions from the inclusive ones on integers. le on Uint8(0) and Int(-1) is "false", and a conversion of -1 to unsigned would turn that round. The remaining le rows take floats and strings, and the ne rows take strings, floats, booleans and the nil and page pair. Through negation those ne rows exercise eq on the same values as well.

The arity table has a similar lopsidedness. ne is tried with 1 argument, lt with 3 and gt with 0, and each message says "want 2". An exact count has a boundary on both sides, so I complete these three with 2 arguments, which must give an empty message, and with the side that is missing: ne and gt with 3, lt with 1. The expected texts follow from the same "want 2 got" form that the present rows pin down, so nothing about the wording is assumed.

A lookup that finds nothing would leave a pointer past the end of kComparisons. I guard that with ASSERT_NE, so a later row that names, say, len stops the test with its name instead of reading out of bounds. Inside ExpectRelated the status check is an ASSERT too, since result means nothing when the status is wrong. Both expectations print the function and its operands, because one row now stands for three calls and a bare "true" against "false" would not show which of them failed.

The two descriptive comments have to follow. The one above the test would be wrong if it still named only eq and lt, and the one at the top of the file should mention that rows run through related functions. std::ranges::find and std::end need <algorithm> and <iterator>, and since the helper names std::string and std::string_view itself, I include those headers directly. The existing checks all stay as strict as they are, and the built-ins themselves are not touched.

@@ -2,16 +2,53 @@
  * Calls the template built-ins directly on Values, with no template around them. ArityMessage
  * judges a bare argument count, while CallBuiltin reports through its status and two output
  * parameters: the result is read after kOk and the message otherwise. The comparison table folds
- * both outputs into one string, and the slice test looks at where the resulting string is stored.
+ * both outputs into one string and repeats each row through two related functions. The slice test
+ * looks at where the resulting string is stored.
  */
 #include "pagetemplate/exec/builtins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum::pagetemplate {
 namespace {
+
+// How the comparisons depend on each other. `negated` does not hold for NaN, where lt and ge need
+// not be opposites, so rows with a NaN do not belong in a table that is checked through this one.
+struct Comparison {
+  Builtin f;
+  Builtin negated;  // true exactly when f is false
+  Builtin swapped;  // gives the result of f when the operands are exchanged
+};
+constexpr Comparison kComparisons[] = {
+    {Builtin::kEq, Builtin::kNe, Builtin::kEq},
+    {Builtin::kNe, Builtin::kEq, Builtin::kNe},
+    {Builtin::kLt, Builtin::kGe, Builtin::kGt},
+    {Builtin::kLe, Builtin::kGt, Builtin::kGe},
+    {Builtin::kGt, Builtin::kLe, Builtin::kLt},
+    {Builtin::kGe, Builtin::kLt, Builtin::kLe},
+};
+
+// Expects `f` to end with `status`: after kOk with the result `want`, otherwise with some message.
+// `want` is not looked at for a failure.
+void ExpectRelated(Builtin f, const Value& a, const Value& b, CallStatus status,
+                   std::string_view want) {
+  const std::vector<Value> args = {a, b};
+  Value result;
+  std::string message;
+  ASSERT_EQ(CallBuiltin(f, args, result, message), status)
+      << BuiltinName(f) << " " << Text(a) << " " << Text(b);
+  if (status == CallStatus::kOk) {
+    EXPECT_EQ(Text(result), want) << BuiltinName(f) << " " << Text(a) << " " << Text(b);
+  } else {
+    EXPECT_FALSE(message.empty()) << BuiltinName(f) << " " << Text(a) << " " << Text(b);
+  }
+}
 
 // Limits come in three forms: an exact count, a minimum, or none. An empty message says only that
 // the count passes this check, as with 5 for slice or 1 for eq.
@@ -30,9 +67,15 @@
       {Builtin::kSlice, 5, ""},
       {Builtin::kEq, 1, ""},
       {Builtin::kNe, 1, "wrong number of args for ne: want 2 got 1"},
+      {Builtin::kNe, 2, ""},
+      {Builtin::kNe, 3, "wrong number of args for ne: want 2 got 3"},
+      {Builtin::kLt, 1, "wrong number of args for lt: want 2 got 1"},
+      {Builtin::kLt, 2, ""},
       {Builtin::kLt, 3, "wrong number of args for lt: want 2 got 3"},
       {Builtin::kLe, 2, ""},
       {Builtin::kGt, 0, "wrong number of args for gt: want 2 got 0"},
+      {Builtin::kGt, 2, ""},
+      {Builtin::kGt, 3, "wrong number of args for gt: want 2 got 3"},
       {Builtin::kGe, 2, ""},
       {Builtin::kPrint, 0, ""},
       {Builtin::kPrintln, 9, ""},
@@ -47,7 +90,8 @@
   }
 }
 
-// Every pair of kinds through eq and lt: the result, or the message of the failure.
+// Pairs of kinds through the comparisons: the result, or the message of the failure. Each row is
+// repeated through the opposite function, and through the mirrored one with the operands exchanged.
 TEST(Builtins, ComparisonAcrossKinds) {
   struct Case {
     Builtin f;
@@ -83,6 +127,16 @@
       {Builtin::kLt, Value::Float(2), Value::Float(1), "false"},
       {Builtin::kGe, Value::String("b"), Value::String("b"), "true"},
       {Builtin::kGt, Value::Uint8(1), Value::Int(1), "false"},
+      // Equal operands are what tells lt from le and gt from ge.
+      {Builtin::kLt, Value::Int(7), Value::Int(7), "false"},
+      {Builtin::kLe, Value::Int(7), Value::Int(7), "true"},
+      {Builtin::kLe, Value::Uint8(0), Value::Int(-1), "false"},
+      {Builtin::kLe, Value::Float(1), Value::Float(2), "true"},
+      {Builtin::kLe, Value::String("b"), Value::String("ab"), "false"},
+      {Builtin::kNe, Value::String("a"), Value::String("a"), "false"},
+      {Builtin::kNe, Value::Float(0.5), Value::Float(0.25), "true"},
+      {Builtin::kNe, Value::Bool(true), Value::Bool(false), "true"},
+      {Builtin::kNe, nil, page, "true"},
   };
   for (const auto& c : cases) {
     std::vector<Value> args = {c.a, c.b};
@@ -94,6 +148,11 @@
     // Kinds that do not compare also fill the message, but must come back under another status
     // than kArgError.
     EXPECT_NE(st, CallStatus::kArgError);
+
+    const Comparison* related = std::ranges::find(kComparisons, c.f, &Comparison::f);
+    ASSERT_NE(related, std::end(kComparisons)) << BuiltinName(c.f) << " is not a comparison";
+    ExpectRelated(related->negated, c.a, c.b, st, got == "true" ? "false" : "true");
+    ExpectRelated(related->swapped, c.b, c.a, st, got);
   }
 }
 
